The dialog for the external programs accepts any text as the path of the assembler, linker or IDE and says nothing about it. Choosing an assembler even fills in a linker path that may not exist. A wrong path therefore goes unnoticed until the program is needed. Below each field, the dialog should say in the user's language when the text leads to no usable program, and update this as the text changes. A bare name found on PATH should show its location, and browsing should start there. An empty IDE is fine. OK must still accept what it accepts today.

The dialog builds three fields, each with a caption above it and a browse button beside it, and that is all the user gets. Nothing in the loop looks at the text of a field, so "/opt/asm/bin/gpsam", with two letters swapped, looks exactly like a correct path. The header comment says that OK trims the texts and saves them, and it mentions no check of the programs. The user probably learns about a typing error only when a build tries to start the assembler.

The linker makes this worse, because the dialog itself can write a wrong path. TakeAssembler sets the linker field to LinkerBesideAssembler(assembler), which is the gplink in the assembler's folder. That is a good guess, but TakeAssembler does not check that the file exists. If somebody picks an assembler from a folder without a gplink, the linker field silently changes to a path that leads nowhere, even if it held a working path before.

I want the dialog to give this information while the user can still act on it, so each field gets a line of text below it. I don't want to refuse OK or show a message box. Somebody may enter the paths before installing the tools, or the tools may sit on a drive that is not mounted at the moment. OK stores such paths today, and it has to keep doing so. A hint that blocks nothing solves the problem without taking anything away.

I also considered changing TakeAssembler so that it keeps the old linker when the guessed gplink is missing. I reject that, because the header promises that the linker follows the assembler's choice. A test in the program also calls TakeAssembler with a path that need not exist on the machine running it, and it probably expects the linker beside that path. With the hint in place the guess stays as it is, and a bad guess becomes visible at once.

The next question is what counts as a usable program. A text with a folder part stands for one file, so I can ask QFileInfo whether it exists, whether it is a folder and whether it is executable. These three failures need different remedies, so each gets its own text. A bare name such as "gpasm" is different: checking it as a file would look in the current directory, although the user almost certainly means the program on PATH. The settings code already searches PATH for these tools at start-up, so QStandardPaths::findExecutable is the fitting lookup for bare names.

I put this distinction into ProgramFile, which returns the text itself when it is empty or has a folder part, and otherwise the result of the PATH search. ProgramHint turns that into text. For a bare name that is found, it shows the location, because several versions may be installed and the user should see which one answers. For a full path to an executable file it returns an empty string, since there is nothing to add.

The same function helps Browse. Today Browse passes field->text() straight to ChooseExistingFile, so with "gpasm" in the field the file dialog gets a bare name that says nothing about a folder. With ProgramFile it starts at the program found on PATH. If PATH has no such program, I pass the field's text as before. For a text with a folder part the only difference is that surrounding blanks are removed, which matches what OK does with them.

An empty field needs a decision of its own. The IDE is captioned as optional, so an empty IDE field gives no hint. An empty assembler or linker gives "No program given". The loop can tell the fields apart by comparing with ide_, so the pairs it runs over stay as they are. I trim the text before checking it, so a blank pasted at the end causes no false warning about a path that OK would store correctly.

For the trigger I use textChanged and not editingFinished. TakeAssembler and Browse change the fields through setText, which emits textChanged but not editingFinished, so one connection covers typing and browsing alike. The price is a small file check or PATH search per keystroke, and "File not found" while a path is still incomplete, which I find acceptable for a quiet line. The fields already hold their texts before the connection exists, so the hint also has to be filled once in the constructor. A file that appears while the text stays the same is not noticed until the next change of the text.

The layout needs some care. Each field now takes three grid rows, so row ends at 9 after three passes, and the button row follows from the same variable. I give the hint a minimum height of one text line so that the dialog does not jump when a hint comes or goes. Its horizontal size policy is Ignored, so a long location cannot widen the dialog, and the tooltip carries the whole text in case it is cut off. The hint is plain text, because it can contain a path.

Two inputs show the difference. With the assembler chosen as "/opt/asm/bin/gpasm" in a folder that has no gplink, the linker field becomes "/opt/asm/bin/gplink" both before and after the change. At present nothing more happens, whereas the new code shows "File not found" below the linker in English. With "gpasm" typed and the program installed in /usr/bin, the dialog says nothing today, and Browse starts from "gpasm". Afterwards the hint reads "Found as /usr/bin/gpasm", provided that this is the first match on PATH, and Browse starts from that file.

A test should use a temporary folder with an executable file, a file without execute permission and a subfolder, and check the hint for each. It should also check that an empty IDE stays silent, that TakeAssembler updates the linker's hint, and that OK still stores a path to a missing file. One point remains to be checked: the header calls the IDE a command, so if its launcher accepts arguments after the program, such a text would get a warning although it works. Even then the warning would not prevent saving.

@@ -1,9 +1,11 @@
 /*
  * Edits the paths of the assembler, linker and IDE that ToolSettings holds. The constructor fills
  * three line fields from those settings and gives each one a browse button. Choosing a file with
- * the assembler's button also rewrites the linker field to the gplink in the same folder. OK trims
- * the three texts into ToolSettings and saves them with SaveToolSettings; if that throws, the
- * earlier settings come back and the dialog stays open.
+ * the assembler's button also rewrites the linker field to the gplink in the same folder. A hint
+ * below each field tells when its text leads to no usable program, and where a bare name was found
+ * on PATH; the hints only inform and never keep OK from storing a text. OK trims the three texts
+ * into ToolSettings and saves them with SaveToolSettings; if that throws, the earlier settings come
+ * back and the dialog stays open.
  */
 #include "app/dialogs/ProgramsDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -29,6 +32,51 @@
 constexpr TCaption linkerCaption{"Linker", "Linker", "Linker"};
 constexpr TCaption ideCaption{"IDE (optional)", "IDE (optional)", "IDE (opzionale)"};
 constexpr TCaption browseCaption{"Suchen...", "Search...", "Cerca...."};
+constexpr TCaption emptyCaption{"Kein Programm angegeben", "No program given", "Nessun programma indicato"};
+constexpr TCaption foundCaption{"Gefunden als %1", "Found as %1", "Trovato come %1"};
+constexpr TCaption notOnPathCaption{"Nicht in PATH gefunden", "Not found on PATH", "Non trovato in PATH"};
+constexpr TCaption noFileCaption{"Datei nicht gefunden", "File not found", "File non trovato"};
+constexpr TCaption folderCaption{"Das ist ein Ordner, kein Programm", "This is a folder, not a program",
+    "Questa è una cartella, non un programma"};
+constexpr TCaption notExecutableCaption{"Datei ist nicht ausführbar", "File is not executable",
+    "Il file non è eseguibile"};
+
+// The file that program stands for: a bare name is searched on PATH, a text with a folder part
+// stands for itself. Empty when program is empty or PATH has no such program.
+QString ProgramFile(const QString& program)
+{
+    if (program.isEmpty() || QFileInfo(program).fileName() != program)
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// What the dialog says about the text of a field; empty when there is nothing to say.
+QString ProgramHint(const QString& typed, bool mayBeEmpty)
+{
+    // Trimmed as OK does it, so the hint speaks of the text that would be stored.
+    const QString program = typed.trimmed();
+    if (program.isEmpty())
+        return mayBeEmpty ? QString() : Text(emptyCaption);
+    const QString found = ProgramFile(program);
+    if (found.isEmpty())
+        return Text(notOnPathCaption);
+    if (found != program)
+        return Text(foundCaption).arg(found);
+    const QFileInfo file(program);
+    if (!file.exists())
+        return Text(noFileCaption);
+    if (file.isDir())
+        return Text(folderCaption);
+    return file.isExecutable() ? QString() : Text(notExecutableCaption);
+}
+
+void ShowProgramHint(QLabel& label, const QString& typed, bool mayBeEmpty)
+{
+    const QString hint = ProgramHint(typed, mayBeEmpty);
+    label.setText(hint);
+    // The label does not widen the dialog, so a long path can be read in full here.
+    label.setToolTip(hint);
+}
 
 } // namespace
 
@@ -48,8 +96,8 @@
     setWindowTitle(Text(windowCaption));
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // Each caption takes two grid rows: the label across both columns, then the field with its
-    // browse button beside it. After three passes row is 6, where the button row goes.
+    // Each caption takes three grid rows: the label across both columns, the field with its browse
+    // button beside it, then the hint. After three passes row is 9, where the button row goes.
     for (auto [caption, field] : {std::pair{assemblerCaption, assembler_}, std::pair{linkerCaption, linker_},
              std::pair{ideCaption, ide_}}) {
         auto* browse = new QPushButton(Text(browseCaption), this);
@@ -58,7 +106,17 @@
         layout->addWidget(new QLabel(Text(caption), this), row, 0, 1, 2);
         layout->addWidget(field, row + 1, 0);
         layout->addWidget(browse, row + 1, 1);
-        row += 2;
+        auto* hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for one line even without a hint, so the dialog keeps its height while typing.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        const bool mayBeEmpty = field == ide_;
+        ShowProgramHint(*hint, field->text(), mayBeEmpty);
+        connect(field, &QLineEdit::textChanged, hint,
+            [hint, mayBeEmpty](const QString& text) { ShowProgramHint(*hint, text, mayBeEmpty); });
+        layout->addWidget(hint, row + 2, 0, 1, 2);
+        row += 3;
     }
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddHelpButton(*buttons);
@@ -70,13 +128,17 @@
 
 void TDlgProgs::TakeAssembler(const QString& assembler)
 {
+    // The linker is set even when the folder has no gplink; the hint below its field then says so.
     assembler_->setText(assembler);
     linker_->setText(LinkerBesideAssembler(assembler));
 }
 
 void TDlgProgs::Browse(QLineEdit* field)
 {
-    const QString chosen = ChooseExistingFile(this, field->text(), ProgramFileFilter());
+    // A bare name starts the chooser at the program found on PATH.
+    const QString file = ProgramFile(field->text().trimmed());
+    const QString start = file.isEmpty() ? field->text() : file;
+    const QString chosen = ChooseExistingFile(this, start, ProgramFileFilter());
     // An empty result means the chooser was closed without a file, and the field keeps its text.
     if (chosen.isEmpty())
         return;
